The 7z listing fuzz target accepts listings that contradict themselves. It compares the folders' stream counts with the members only as one total, and it does not notice members of one folder that overlap or leave gaps. It also ignores where packed streams lie and how coders are wired, although decoding depends on both. A parser bug that yields a plausible but wrong listing therefore goes unnoticed. The target should treat as a finding any listing whose members, folder counts, packed streams or coder stream numbers disagree with what the listing's documentation promises.

The present target looks at the listing after a successful parse and checks a few things. A member with data must have a valid `Folder` index and must fit inside `UnpackSize`. The folders' `Streams` must add up to the number of members with data, and `PackedEnd` must not exceed the input's size. Those checks are right, but they cover only a small part of what a listing carries, so many wrong results pass as good ones.

The count check is the clearest weakness. `counted` and `withData` are totals over the whole archive, so errors in two folders can cancel out. Suppose folder 0 claims 2 streams and folder 1 claims 1, while one member points to folder 0 and two members point to folder 1. Both totals are 3 and the present code returns quietly. With a separate count per folder, `streams[0]` is 1 while `Streams` is 2, and the target aborts at the first folder.

Positions have a similar gap. Take one folder with `UnpackSize` 10 and two members of sizes 4 and 6, both with `FolderOffset` 0. Each member on its own fits within 10, so the present bounds check accepts both, although they overlap. The header documents a folder's output as holding its members' bytes one after another, and `Members` as being in header order. I can therefore keep a running end for each folder: after the first member `filled[0]` is 4, the second member's offset of 0 differs from it, and the listing is rejected. Offsets 0 and 4 pass, and the running end finishes at 10.

The rest of a folder is not examined at all, although a decoder is probably set up from exactly these fields: `PackOffset`, `PackSizes`, `PackedStreams`, `Coders`, `BindPairs`, `OutSizes` and `MainOutStream`. A bad stream number here would not crash the listing itself, so the sanitizers have nothing to catch during this target's run. It would only do harm later, when something indexes with it. The fuzz target is the cheapest place to notice it, because the input that caused it is still at hand.

I split the folder checks into two helpers, because packed streams and coder wiring are separate questions and a crash stack that names the helper says which one failed. `CheckPackedStreams` walks the sizes from `PackOffset`, requires each stream to end no later than `PackedEnd`, and then requires the distance walked to equal `PackedSize`. It also requires one entry in `PackedStreams` for each size. `CheckCoderStreams` sums the coders' in and out streams and holds every stream number in the folder against those sums. It also requires one `OutSizes` entry per out stream, no bind pair that takes `MainOutStream`, and a main stream size equal to `UnpackSize`.

An alternative would be to decode each folder and see whether that goes wrong. It would test much more code, but it would make each run slower and would mix decoder failures with listing failures in a target whose job is the listing. Comparing the fields with each other needs no decoder and keeps the target's scope as it is.

The arithmetic has to be safe for any values, since a wrong listing is precisely what these checks look for. In the packed walk I test `at > packedEnd` before subtracting, and I add a size only once it is known to fit, so `at` cannot wrap. For members, `filled` grows only after the offset and size are known to lie inside `folderSize`, so it never passes `UnpackSize`. The stream totals are `uint64_t` sums of `uint32_t` counts. The condition on `MainOutStream` comes before the lookup in `OutSizes`, and the `OutSizes` length is compared before both, so the check itself does not read out of range.

I restrict the expectations to what the header states, because a false alarm in a fuzz target is expensive. The header says that an item with a stream is never a directory and that a deletion mark belongs to an item without one, so a member with data that has either flag is a finding. It does not say that members fill a folder's output to the end, so I do not demand that `filled` reaches `UnpackSize`. Nor do I demand that two packed streams feed different in streams, because that is not promised either. A folder with no packed streams only needs a `PackedSize` of 0, and its `PackOffset` is left alone.

Replacing the two totals loses nothing. Every member with data adds one to exactly one entry of `streams`, so when each folder's count matches, the sums match as well. The `PackedEnd` comparison with the input's size stays, and together with the packed walk it places every packed stream inside the input. The two vectors have one entry per folder already in the listing, so they add little memory.

The comments need to follow: the one above the member loop should describe order and per-folder agreement, and the opening one should say that a listing must be consistent as well as safely produced. The target is itself the test, so what remains is to run it over the existing seeds, ideally including archives with several folders and with multi-coder folders. If a valid archive aborts, either the parser or the header's description is wrong, and that has to be settled rather than the check loosened.

@@ -3,7 +3,8 @@
 // a crash, a read outside a buffer, undefined behaviour, a hang or an outsized
 // allocation. Each input is listed twice: as it is, and with its two header
 // CRCs made to match, so that mutations reach the header's fields instead of
-// stopping at a CRC.
+// stopping at a CRC. A listing that does come out must also agree with itself:
+// its members with its folders, and each folder's streams with its coders.
 
 #include "core/archive/SevenZipHeader.h"
 #include "core/bytes/ByteCursor.h"
@@ -40,6 +41,47 @@
     return true;
 }
 
+// A folder's packed streams follow one another from PackOffset, end by
+// packedEnd, add up to PackedSize and each name the in stream they feed.
+void CheckPackedStreams(const tabula::TSevenZipFolder& folder, uint64_t packedEnd) {
+    uint64_t at = folder.PackOffset;
+    for (const uint64_t size : folder.PackSizes) {
+        if (at > packedEnd || size > packedEnd - at) {
+            std::abort();
+        }
+        at += size;
+    }
+    if (at - folder.PackOffset != folder.PackedSize ||
+        folder.PackedStreams.size() != folder.PackSizes.size()) {
+        std::abort();
+    }
+}
+
+// Every stream number in a folder is one its coders have, and the main out
+// stream is unbound and as long as the folder's output.
+void CheckCoderStreams(const tabula::TSevenZipFolder& folder) {
+    uint64_t inStreams = 0;
+    uint64_t outStreams = 0;
+    for (const tabula::TSevenZipCoder& coder : folder.Coders) {
+        inStreams += coder.InStreams;
+        outStreams += coder.OutStreams;
+    }
+    for (const uint32_t in : folder.PackedStreams) {
+        if (in >= inStreams) {
+            std::abort();
+        }
+    }
+    for (const auto& [in, out] : folder.BindPairs) {
+        if (in >= inStreams || out >= outStreams || out == folder.MainOutStream) {
+            std::abort();
+        }
+    }
+    if (folder.OutSizes.size() != outStreams || folder.MainOutStream >= outStreams ||
+        folder.OutSizes[folder.MainOutStream] != folder.UnpackSize) {
+        std::abort();
+    }
+}
+
 void ListOnce(const std::vector<uint8_t>& bytes) {
     const auto readAt = [&bytes](uint64_t at, uint8_t* out, size_t size) {
         const size_t count = at < bytes.size() ? std::min<size_t>(size, bytes.size() - at) : 0;
@@ -54,10 +96,11 @@
     } catch (const tabula::ESevenZipError&) {
         return;
     }
-    // What a caller relies on: members with data lie inside their folder's
-    // output, the others in no folder, and the folders' counts agree.
-    size_t withData = 0;
-    size_t counted = 0;
+    // What a caller relies on: members with data lie one after another inside
+    // their folder's output, the others in no folder, and each folder's count
+    // and streams agree.
+    std::vector<uint64_t> filled(listing.Folders.size());
+    std::vector<size_t> streams(listing.Folders.size());
     for (const tabula::TSevenZipMember& member : listing.Members) {
         if (!member.HasStream) {
             if (member.Folder != UINT32_MAX || member.Size != 0) {
@@ -65,19 +108,26 @@
             }
             continue;
         }
-        ++withData;
-        if (member.Folder >= listing.Folders.size()) {
+        if (member.IsDirectory || member.IsAnti || member.Folder >= listing.Folders.size()) {
             std::abort();
         }
         const uint64_t folderSize = listing.Folders[member.Folder].UnpackSize;
-        if (member.FolderOffset > folderSize || member.Size > folderSize - member.FolderOffset) {
+        if (member.FolderOffset > folderSize || member.Size > folderSize - member.FolderOffset ||
+            member.FolderOffset != filled[member.Folder]) {
             std::abort();
         }
+        filled[member.Folder] += member.Size;
+        ++streams[member.Folder];
     }
-    for (const tabula::TSevenZipFolder& folder : listing.Folders) {
-        counted += folder.Streams;
+    for (size_t i = 0; i < listing.Folders.size(); ++i) {
+        const tabula::TSevenZipFolder& folder = listing.Folders[i];
+        if (folder.Streams != streams[i]) {
+            std::abort();
+        }
+        CheckPackedStreams(folder, listing.PackedEnd);
+        CheckCoderStreams(folder);
     }
-    if (counted != withData || listing.PackedEnd > bytes.size()) {
+    if (listing.PackedEnd > bytes.size()) {
         std::abort();
     }
 }
